When several processes start at once and find a shared file of another size that has to be replaced, they can end up mapping different files. A process that was waiting for the lock of the old file goes on with that file after it has been replaced, and may even remove the replacement. Processes that start together should all share the file that the path names once their wait is over. A wrong-size file that cannot be removed should also be reported with the real cause, and not as a file that keeps changing size.

The SharedMapping constructor opens the path, takes an exclusive flock on the descriptor, and then decides by the file's size what to do. With replace_wrong_size set, a non-empty file of another size is unlinked, the loop goes round, and the second pass opens or creates whatever the path names by then. The lock is meant to serialise all of this between processes.

The weak point is that flock locks the open file and not the path. Between open and the moment flock returns, any amount of time can pass, and another process can unlink the file in that time. The waiter is then granted the lock of a file that has no name any more. Nothing in the present constructor of LockedFile checks for that, so the waiter takes the old file for the current one.

Take two processes, A and B, that both want 8192 bytes while the path holds a file of 4096 bytes. Both open that file, and A gets the lock first. A finds 4096, unlinks the file, and drops the lock when its LockedFile is destroyed. On its second pass A creates an empty file, restarts it at 8192 bytes, maps it and calls prepare with fresh true.

Meanwhile B is granted the lock of the old file, reads 4096 from it, and calls unlink on the path. If A has already created its new file, this call removes A's file and not the old one. B then creates a third file, sizes it to 8192 and prepares it as fresh. Both constructors succeed, yet A and B map different files, so neither sees the other's stores, and a mutex inside one mapping does not exclude users of the other.

The opposite case exists as well. Suppose the waiter wants 4096 bytes, the size of the old file. It finds the size right, maps a file that no longer has a name, and shares it only with processes that already hold it. Processes that open the path later get another file. So the check belongs right after the lock is granted, before anybody looks at the size, and not only in the branch that replaces.

I therefore let LockedFile guarantee that the file it holds is the one under the path. Acquire opens, locks, and then asks UnderPath, which compares the device and inode numbers from fstat on the descriptor with those from stat on the path. If they differ, or if the path names nothing, it releases the descriptor and opens the path again. The open descriptor keeps the old inode in use, so its number cannot be given to the new file in the meantime.

A cheaper test would be whether the link count from fstat has dropped to 0. That catches a plain unlink, but it misses a file that was renamed away or that has a second hard link. The question that matters is whether the next process to open the path gets this same file, and comparing the two identities answers it directly. It costs one more system call on a path that already makes several.

Another option is a separate lock file that is never replaced. That would be sound between processes that all use it, but it puts one more file next to each mapping, and processes of a build without it would not take part. Checking after the lock keeps the same lock on the same file. A process still running the present code can of course go on unlinking from a stale lock, and nothing on this side prevents that.

The replacement itself becomes a method, Replace. It unlinks while the lock on the current file is still held, then releases and acquires again. Since a holder has just checked that its file is under the path, its unlink removes that file and not somebody else's new one, as long as everyone who replaces the file follows the same rule. No process ever waits for a second lock while holding a first, so this cannot deadlock.

With A and B as before, A unlinks the 4096-byte file and releases it. B gets the old lock, UnderPath returns false, and B opens the path again. Say A locks the new file first: it finds 0 bytes, restarts the file at 8192 and prepares it with fresh true. B waits, finds 8192 bytes, and its prepare gets fresh false. If B locks first, the roles are swapped, and in both orders they share one file.

With this in place the attempt loop in SharedMapping has no work left. A single LockedFile lives through the constructor, Replace is called at most once, and the size is read again afterwards. A size of 0 or the wanted size is fine, and any other still ends in the "keeps changing size" message, as on the second pass today. Waking up on a replaced file no longer uses up that one replacement, because Acquire deals with it before the size is read.

The result of unlink is also ignored at present. If the directory does not allow removal, the second pass opens the same 4096-byte file and aborts with "keeps changing size" and EINVAL, although nothing has changed size at all. Replace passes the errno of unlink to Fail with "cannot replace", so a permission problem is reported as one. ENOENT is accepted there, because the name is then already gone, which is what the call is for.

Acquire has no limit on its rounds. Each extra round means that the file was taken off the path during one more wait, and a replacing process does that at most once per construction, so I expect one or two rounds in practice. One consequence deserves mention: a waiter of an older build now moves to the new file and, if its size is wrong for it, replaces it in turn. A process of that build that starts a moment later does the same today, and whoever has mapped the replaced file keeps it.

A test can pin this down without depending on luck. It creates the file at the wrong size, takes the flock itself, and starts a thread that constructs the mapping. Once that thread waits, the test unlinks the path, puts a prepared file of the right size there and drops its lock. The mapping must then show the contents of the prepared file, prepare must have seen fresh false, and the path must still name the same inode. The tests already build a SharedMapping with a prepare function that initialises the mutex only when fresh, and that use compiles and behaves as before.

@@ -20,26 +20,24 @@
 // set-up; afterwards processes coordinate through mutexes stored inside the mapping, made by
 // InitRobustMutex and taken by RobustLock. Failures have no return path: they print a message and
 // abort the process.
+//
+// A file of the wrong size may be replaced by a new one under the same path. The lock belongs to the
+// file and not to the path, so a process that waited for it can be granted the lock of a file that
+// is already gone from the path. LockedFile notices this and turns to the file that is there now.
 [[noreturn]] void Fatal(const std::string& what, int err) {
     std::fprintf(stderr, "hostce: %s: %s\n", what.c_str(), std::strerror(err));
     std::abort();
 }
 
-// The file's descriptor, under an exclusive advisory lock while it lives.
+// The descriptor of the file under the path, with an exclusive advisory lock while it lives.
 class LockedFile {
 public:
-    LockedFile(const std::string& path, const SharedFileOptions& options) : path_(path), name_(options.name) {
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, options.mode);
-        if (fd_ < 0) Fail("cannot open", errno);
-        // A signal can interrupt the wait for the lock, so EINTR just tries again.
-        while (::flock(fd_, LOCK_EX) != 0)
-            if (errno != EINTR) Fail("cannot lock", errno);
+    LockedFile(const std::string& path, const SharedFileOptions& options)
+        : path_(path), name_(options.name), mode_(options.mode) {
+        Acquire();
     }
     // The mapping keeps the file; the lock goes with the descriptor.
-    ~LockedFile() {
-        ::flock(fd_, LOCK_UN);
-        ::close(fd_);
-    }
+    ~LockedFile() { Release(); }
     LockedFile(const LockedFile&) = delete;
     LockedFile& operator=(const LockedFile&) = delete;
 
@@ -51,6 +49,14 @@
         struct stat st{};
         if (::fstat(fd_, &st) != 0) Fail("cannot stat", errno);
         return std::size_t(st.st_size);
+    }
+    // Takes the file off the path and goes on with the one found or created there next. Processes
+    // that mapped the old file keep it.
+    void Replace() {
+        // Still under the old file's lock, so the name removed is that of the file held here.
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) Fail("cannot replace", errno);
+        Release();
+        Acquire();
     }
     // Empties the file and gives it `size` zero bytes.
     void Restart(std::size_t size) {
@@ -69,8 +75,39 @@
     }
 
 private:
+    // Opens and locks the file, again and again until the locked file is the one under the path.
+    void Acquire() {
+        for (;;) {
+            fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode_);
+            if (fd_ < 0) Fail("cannot open", errno);
+            // A signal can interrupt the wait for the lock, so EINTR just tries again.
+            while (::flock(fd_, LOCK_EX) != 0)
+                if (errno != EINTR) Fail("cannot lock", errno);
+            if (UnderPath()) return;
+            Release();
+        }
+    }
+    void Release() {
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+    // Whether the next process to open the path would get the file held here. The descriptor keeps
+    // the inode in use, so a newer file cannot have the same number.
+    bool UnderPath() const {
+        struct stat held{};
+        struct stat named{};
+        if (::fstat(fd_, &held) != 0) Fail("cannot stat", errno);
+        if (::stat(path_.c_str(), &named) != 0) {
+            if (errno == ENOENT) return false;
+            Fail("cannot stat", errno);
+        }
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
     std::string path_;
     std::string name_;
+    mode_t mode_;
     int fd_ = -1;
 };
 
@@ -79,27 +116,23 @@
 SharedMapping::SharedMapping(const std::filesystem::path& path, std::size_t size,
                              const SharedFileOptions& options, const Prepare& prepare)
     : base_(nullptr), size_(size) {
-    // Runs at most twice. If 8192 bytes are wanted and 4096 found, the first pass unlinks the
-    // file, and the second creates an empty one that counts as fresh and is sized. Processes that
-    // mapped the old file keep it.
-    for (int attempt = 0;; ++attempt) {
-        LockedFile file(path.string(), options);
-        std::size_t found = file.Size();
-        bool fresh = found != size;
-        if (fresh && found != 0 && options.replace_wrong_size) {
-            // Another process may have replaced it just before us, with yet another size.
-            if (attempt > 0) Fatal(path.string() + ": " + options.name + " keeps changing size", EINVAL);
-            ::unlink(path.c_str());
-            continue;
-        }
-        if (fresh) file.Restart(size);
-        if (options.reserve_blocks) file.Reserve(size);
-        base_ = file.Map(size);
-        // Still under the file lock, so a second process opening the same file waits until the
-        // contents are ready.
-        prepare(base_, fresh);
-        return;
+    LockedFile file(path.string(), options);
+    std::size_t found = file.Size();
+    if (found != 0 && found != size && options.replace_wrong_size) {
+        file.Replace();
+        // Now 0 for a new file, or `size` if another process was quicker and has set it up. A
+        // process of another build may also have come first, with yet another size.
+        found = file.Size();
+        if (found != 0 && found != size)
+            Fatal(path.string() + ": " + options.name + " keeps changing size", EINVAL);
     }
+    bool fresh = found != size;
+    if (fresh) file.Restart(size);
+    if (options.reserve_blocks) file.Reserve(size);
+    base_ = file.Map(size);
+    // Still under the file lock, so a second process opening the same file waits until the
+    // contents are ready.
+    prepare(base_, fresh);
 }
 
 SharedMapping::~SharedMapping() { ::munmap(base_, size_); }
